Text sent in the CW mode loses common punctuation. A slash, hyphen, apostrophe, parenthesis, colon, semicolon, underscore or dollar sign has no Morse pattern today, so a call sign such as "dl0xyz/p" goes out without its stroke. Please give these nine characters their usual codes, so that operators can send portable call signs and ordinary prose intact. "(" and "+" may sound the same, since they share a code. Received text must come out as it does now. A mistyped or repeated table row should stop the build instead of going on air.

The sending side takes its patterns from kRows, which kPatterns turns into a table indexed by byte value. An entry that no row fills stays an empty view, and morsePattern returns it as it is. There is no row for '/', '-', the apostrophe, either parenthesis, ':', ';', '_' or '$', so each of these yields an empty pattern. The CW modulator assigns the result of morsePattern to its pattern_, so an empty one probably means that the character is skipped without any sign to the operator.

The slash matters most, because it carries meaning in a call sign: "dl0xyz/p" and "dl0xyzp" are different things. The other eight are ordinary punctuation with codes in common use. Nine more rows in kRows solve this where the data already lives, and the lookup needs no change. The quotation mark also has no pattern, but an existing test expects exactly that, so I leave it alone.

For '/', morsePattern returns "" under the present lines. With the new row it returns "- . . - . ", which is five elements with single blanks between them and three blanks at the end. For '$' it goes from "" to ". . . - . . -   ", which has seven elements. That is no new length, because the '#' row already has seven.

One code is ambiguous. The usual code for '(' is "- . - - . ", and the '+' row already holds precisely that pattern. I keep '+' as it is, since changing it would alter what goes out today, and I let both characters send the same thing. The comment above kRows should say so, otherwise the next reader may take the repetition for a mistake and "correct" one of the two.

The receiving side is where I have to be careful. '/' and '(' have five elements, just like the digits, so their codes fall inside the last string of kCharacters. It is tempting to fill them in there, but the header promises that the way back leaves out all punctuation, and a test counts the known codes. The '(' code could not be decoded unambiguously anyway. So I leave kCharacters and kDecode as they are. Read with a dash as 1, '/' has code 18, which gives index 5 * 32 | 18 = 178, and the entry there is a blank. For comparison, '1' has code 15 and index 175, and the entry there is '1'.

Typing nine more patterns by hand makes slips more likely, and today nothing in the table code would notice one. A missing blank between two elements or a short tail would simply change the timing on air. I therefore want a compile-time check over kRows: a pattern may hold only dots, dashes and blanks, must end in three blanks, and must not have two elements side by side. The kMorseIdle pattern is exempt, because "@" is a marker and not a code. The '~' row, with its three blanks in the middle, passes, since the check asks only for at least one blank between elements.

A repeated character is the other likely slip. When two rows name the same byte, the later one silently overwrites the earlier one in kPatterns. Counting the entries that are not empty catches this: there must be one for each row, plus 26 for the uppercase letters. If a second '/' row crept in, the number of rows would grow while the number of filled entries would not, and the assertion would fail. Comparing characters pairwise would also work, but the count is shorter and examines the finished table.

The third check ties the two directions together. For each row it derives the element count and the code, then looks up kDecode at the same index layout. Letters and digits must come back as themselves, and any other row must find a blank. This fixes in the build that '/' and '(' do not leak into received text. I write the first and third checks as lambdas called on the spot, the way the tables themselves are built, and the count as a single std::count_if expression, so no helper function stays behind in the namespace. They cost nothing at run time.

A test should pin down the nine new patterns by value, including that '(' and '+' give equal patterns. It should also keep the expectation that '"' has none. On the way back, morseCharacter(5, 18) should remain a blank. The malformed and repeated rows need no run-time test, because such a table does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps characters to Morse patterns, and element counts with codes back to characters, through two
  * 256-entry tables built at compile time. Neither lookup allocates: what the tables lack comes
- * back as an empty pattern or a blank.
+ * back as an empty pattern or a blank. The build stops at a malformed or repeated row, and when the
+ * two tables disagree.
  */
 #include "modes/morse.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ferrow {
@@ -15,7 +18,7 @@
 using Row = std::pair<char, std::string_view>;
 
 // Each pattern ends in three blanks after its last element; the space is seven blanks, and '~'
-// holds two patterns back to back.
+// holds two patterns back to back. '(' and '+' share one code.
 constexpr Row kRows[] = {
     {'a', ". -   "},         {'b', "- . . .   "},     {'c', "- . - .   "},       {'d', "- . .   "},
     {'e', ".   "},           {'f', ". . - .   "},     {'g', "- - .   "},         {'h', ". . . .   "},
@@ -30,7 +33,24 @@
     {'!', "- . - . - -   "}, {'=', "- . . . -   "},   {'~', ". -   . -   "},     {'<', ". - . . .   "},
     {'>', ". - . - .   "},   {'%', ". . . - . -   "}, {'+', "- . - - .   "},     {'&', ". . - . -   "},
     {'{', ". . . . - -   "}, {'}', ". . . - .   "},   {'#', "- . . . - . -   "}, {'@', kMorseIdle},
+    {'/', "- . . - .   "},   {'-', "- . . . . -   "}, {'\'', ". - - - - .   "},  {'(', "- . - - .   "},
+    {')', "- . - - . -   "}, {':', "- - - . . .   "}, {';', "- . - . - .   "},   {'_', ". . - - . -   "},
+    {'$', ". . . - . . -   "},
 };
+
+// Only dots, dashes and blanks, no two elements side by side, and three blanks at the end.
+static_assert([] {
+    for (const auto& [character, pattern] : kRows) {
+        if (pattern == kMorseIdle)
+            continue;
+        if (!pattern.ends_with("   ") || pattern.find_first_not_of(".- ") != std::string_view::npos)
+            return false;
+        for (std::size_t i = 1; i < pattern.size(); ++i)
+            if (pattern[i - 1] != ' ' && pattern[i] != ' ')
+                return false;
+    }
+    return true;
+}(), "a Morse row is malformed");
 
 // Indexed by byte value, with missing entries left as empty views; each lowercase row also fills
 // its uppercase byte.
@@ -43,6 +63,12 @@
     }
     return table;
 }();
+
+// One entry per row and 26 for the uppercase letters; fewer mean that one row overwrote another.
+static_assert(std::ssize(kRows) + 26 ==
+                  std::count_if(kPatterns.begin(), kPatterns.end(),
+                                [](std::string_view pattern) { return !pattern.empty(); }),
+              "two Morse rows name the same character");
 
 // By number of elements, from code 0 upward.
 constexpr std::string_view kCharacters[] = {
@@ -60,6 +86,25 @@
     return table;
 }();
 
+// Letters and digits come back as themselves. '/' and '(' have five elements like the digits, but
+// stay blanks as all punctuation does.
+static_assert([] {
+    for (const auto& [character, pattern] : kRows) {
+        std::size_t elements = 0;
+        std::size_t code = 0;
+        for (const char element : pattern) {
+            if (element != '.' && element != '-')
+                continue;
+            ++elements;
+            code = code * 2 + (element == '-' ? 1 : 0);
+        }
+        const bool known = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+        if (kDecode[elements * 32 | code] != (known ? character : ' '))
+            return false;
+    }
+    return true;
+}(), "the Morse tables disagree");
+
 } // namespace
 
 std::string_view morsePattern(unsigned char character) noexcept {
